The tests for `kob list` hardly check what `--json` prints. The document of a version 3 archive is not checked at all. The version 1 and 2 cases that differ in where the method comes from, and the archives that cannot be read, are only listed as a table. Scripts read the JSON, so a wrong method, offset or total there could pass unnoticed. Please extend the list tests to cover the JSON output for these situations, and for empty archives of versions 2 and 3. The program's behaviour must stay as it is.

`kob list` has two outputs, the table and the JSON document, and the tests treat them unevenly. `MethodOfVersions1And2` packs the same file in several ways and looks only at the heading and one row of the table. The failure loop runs `list` without `--json`. The empty archive is compared as JSON, but only for version 1. So the document could go wrong in exactly the situations that the table tests already set up.

The need is greatest for version 3, because each of its entries has its own method there. A mistake such as printing one method for the whole archive would not show in a version 1 or 2 listing, where all entries share the archive's method string. A test for it needs at least one entry of each method.

I write that archive with `ArchiveWriter` instead of `kob pack`. The writer appends entries in the order of the calls, so I know the order of the payloads without relying on how `pack` walks a folder. `addEntry` chooses the method in version 3 and ignores the method string given to `openArchive`, so passing "0" there does not store everything.

The expected numbers follow from the format. A version 3 header is 16 bytes long: 8 bytes of magic and version, then two table fields of 4 bytes each. "hello" is stored as 5 bytes at offset 16, the 16 zeros as 2 bytes at offset 21, and "abb" as 8 bytes at offset 23. The totals are therefore 15 stored and 24 original bytes. I add the entries in an order that is not alphabetical, so the test also pins that the document keeps the archive's own order.

I do not compare the whole version 3 document. Between the version line and the prefix there is probably something about the archive's method, and I have no firm basis for its wording when each entry has its own. So I check the start, up to and including the version, and the end, from the prefix on. Everything a script needs about the entries lies in that second part.

For versions 1 and 2 the existing case table is the right place. Each case already states how the archive is packed and what is given to `list`, and a separate JSON test would have to repeat the same pairs of options. I extend `Case` with the JSON expectations and run `list --json` on the same `x.kob` after the table checks. A new case then has to say what both outputs show.

Take the case packed with `--format 2 --method 12 --record-method` and listed without options. Today the loop checks the heading with "12" (recorded) and a row with 17, 69 and 24.6%, and nothing about JSON. With the new checks the document must also start with version 2 and method "12", give the entry offset 19 and 17 stored bytes, and end with totals of 17 and 69.

The offset is worth its own field, because it shows whether the header's method text is counted. For versions 1 and 2 the header is 9 bytes, then the recorded method text, then 8 bytes of table fields. Without a recorded method the payload starts at 17. With a recorded "12" it starts at 19, and a recorded empty string brings it back to 17. The table has no offset column, so only the document can reveal an error here.

The case with `--method 0` on an archive recorded as "12" is the second one I want to pin. The table shows "0" while the sizes stay 17 and 69, and the document should agree: method "0", source "given", and the same sizes. Its offset stays 19, because an option of `list` changes what is shown and not the header in the file. A `list` that mixed up the given and the recorded method would fail there.

I check the source only where `--method` is given, since "given" is the word the table heading uses for it too. For a method that is recorded or found by trying, the JSON word probably resembles the heading, but I would be guessing at its spelling. The method value itself is checked in all six cases, and it is null for the version 1 archive where the table shows "?".

Version 1 needs care with original sizes. It keeps none, so the original total must be null even when there is an entry, and I expect "null" in those cases. How a single version 1 entry prints its missing size still has to be checked, so the entry check stops after the stored size. The totals line then carries the statement about original sizes.

The empty archive gives the opposite check. For version 1 the original total is null, because the sizes are unknown. Versions 2 and 3 do record original sizes, so a sum over no entries is a real 0. Comparing the end of the document for both formats keeps a change from turning every empty total into null, or from making null into 0 for version 1, which the existing comparison already guards. The prefix stays null in either format, since there is no entry to take it from.

For the failures I run the same three arguments with `--json` and expect exit status 2, the same message on standard error and no standard output. A script that reads the document must not receive an opening brace followed by nothing. The message is probably produced before the output form matters, so comparing it in full is fair, and the expected text already stands in the cases.

The new listings all change into the temporary folder and run `list --json`, so I put that command in a small helper, `listJson`, beside `writeExampleSource`. Running inside the folder keeps the temporary path out of the `archive` field and out of error messages. The helper returns the whole `CommandResult`, because the failure cases need the status and both streams. I leave the existing commands as they are, since rewriting them would not add any check. No check is removed or loosened, and only tests change.

@@ -25,6 +25,12 @@
     writeFile(src / "readme.txt", "hello");
     writeFile(src / "blank.bin", std::vector<std::uint8_t>(16, 0));
     writeFile(src / "fx.vert", "abb");
+}
+
+// Runs `kob list --json` from inside `dir`, so that the document and the messages name the archive
+// without the temporary path.
+test::CommandResult listJson(const test::TempDir& dir, const std::string& args) {
+    return runCommand("cd " + quotedPath(dir.path()) + " && \"$KOB\" list --json " + args);
 }
 
 // The rows are in name order, not in the order the files were written. The ratio is stored over
@@ -47,6 +53,40 @@
               "2               8          3  266.7%  DATA/fx.vert\n"
               "0               5          5  100.0%  DATA/readme.txt\n"
               "total          15         24   62.5%  3 entries\n");
+}
+
+// The entries are written directly so that their order, and with it every offset, is known: the
+// header takes 16 bytes, and the payloads of 5, 2 and 8 bytes follow back to back. The document
+// keeps that order, which is not the order of the names.
+TEST(ListCli, Version3JsonGivesTheMethodOfEachEntry) {
+    test::TempDir dir;
+    {
+        ArchiveWriter writer;
+        // Version 3 chooses a method per entry and ignores the "0".
+        writer.openArchive(dir / "x.kob", "0", false, ArchiveVersion::v3);
+        writer.addEntry("DATA/readme.txt", bytesOf("hello"));
+        writer.addEntry("DATA/blank.bin", std::vector<std::uint8_t>(16, 0));
+        writer.addEntry("DATA/fx.vert", bytesOf("abb"));
+        writer.closeArchive();
+    }
+    const auto r = listJson(dir, "x.kob");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    const std::string start = "{\n  \"archive\": \"x.kob\",\n  \"version\": 3,\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
+    const std::string end =
+        "  \"prefix\": \"DATA\",\n"
+        "  \"entries\": [\n"
+        "    {\"name\": \"DATA/readme.txt\", \"method\": \"0\", \"offset\": 16, \"stored\": 5, "
+        "\"original\": 5},\n"
+        "    {\"name\": \"DATA/blank.bin\", \"method\": \"1\", \"offset\": 21, \"stored\": 2, "
+        "\"original\": 16},\n"
+        "    {\"name\": \"DATA/fx.vert\", \"method\": \"2\", \"offset\": 23, \"stored\": 8, "
+        "\"original\": 3}\n"
+        "  ],\n"
+        "  \"totals\": {\"entries\": 3, \"stored\": 15, \"original\": 24}\n"
+        "}\n";
+    EXPECT_TRUE(r.out.ends_with(end)) << r.out;
 }
 
 TEST(ListCli, MethodOfVersions1And2) {
@@ -61,6 +101,12 @@
         std::string list;
         std::string heading;
         std::string row;
+        // The JSON document: `json` follows the archive's name, with the method's source where
+        // --method gives it. `original` is the total, as version 1 keeps no original sizes.
+        std::string json;
+        std::string offset;
+        std::string stored;
+        std::string original;
     };
     // A version 1 row has "-" for original size and ratio, as that version keeps no original
     // sizes. A --method given to list wins over a recorded one: the archive packed and recorded
@@ -68,18 +114,28 @@
     const Case cases[] = {
         {"--format 1 --method 12", "",  //
          "version 1 (v1.1), method not recorded (give --method)",
-         "?              17          -       -  "},
+         "?              17          -       -  ",  //
+         "  \"version\": 1,\n  \"method\": null,\n", "17", "17", "null"},
         {"--format 1 --method 12", "--method 12",  //
-         "version 1 (v1.1), method \"12\" (given)", "12             17          -       -  "},
+         "version 1 (v1.1), method \"12\" (given)", "12             17          -       -  ",
+         "  \"version\": 1,\n  \"method\": \"12\",\n  \"methodSource\": \"given\",\n",  //
+         "17", "17", "null"},
         {"--format 2 --method 1", "",  //
          "version 2 (v1.2), method \"1\" (found by trying)",
-         "1               4         69    5.8%  "},
+         "1               4         69    5.8%  ",  //
+         "  \"version\": 2,\n  \"method\": \"1\",\n", "17", "4", "69"},
+        // A recorded method takes its length in the header, so the payload starts at 19.
         {"--format 2 --method 12 --record-method", "",  //
-         "version 2 (v1.2), method \"12\" (recorded)", "12             17         69   24.6%  "},
+         "version 2 (v1.2), method \"12\" (recorded)", "12             17         69   24.6%  ",
+         "  \"version\": 2,\n  \"method\": \"12\",\n", "19", "17", "69"},
         {"--format 2 --method 12 --record-method", "--method 0",  //
-         "version 2 (v1.2), method \"0\" (given)", "0              17         69   24.6%  "},
+         "version 2 (v1.2), method \"0\" (given)", "0              17         69   24.6%  ",
+         "  \"version\": 2,\n  \"method\": \"0\",\n  \"methodSource\": \"given\",\n",  //
+         "19", "17", "69"},
         {"--format 1 --method '' --record-method", "--method ''",  //
-         "version 1 (v1.1), method \"\" (given)", "\"\"             69          -       -  "},
+         "version 1 (v1.1), method \"\" (given)", "\"\"             69          -       -  ",
+         "  \"version\": 1,\n  \"method\": \"\",\n  \"methodSource\": \"given\",\n",  //
+         "17", "69", "null"},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(
@@ -94,6 +150,17 @@
         // The newlines on both sides make this match a whole line, not the tail of a longer one.
         EXPECT_NE(r.out.find("\n" + c.row + "DATA/a.txt\n"), std::string::npos) << c.pack << "\n"
                                                                                 << r.out;
+
+        // The same archive and options as a JSON document.
+        const auto json = listJson(dir, "x.kob " + c.list);
+        EXPECT_EQ(json.status, 0) << c.pack;
+        const std::string start = "{\n  \"archive\": \"x.kob\",\n" + c.json;
+        EXPECT_EQ(json.out.substr(0, start.size()), start) << c.pack;
+        const std::string place = "\"offset\": " + c.offset + ", \"stored\": " + c.stored + ", ";
+        EXPECT_NE(json.out.find(place), std::string::npos) << c.pack << "\n" << json.out;
+        const std::string end = "  \"totals\": {\"entries\": 1, \"stored\": " + c.stored +
+                                ", \"original\": " + c.original + "}\n}\n";
+        EXPECT_TRUE(json.out.ends_with(end)) << c.pack << "\n" << json.out;
     }
 }
 
@@ -157,6 +224,19 @@
               "{\n  \"archive\": \"x.kob\",\n  \"version\": 1,\n  \"method\": null,\n"
               "  \"methodSource\": \"unknown\",\n  \"prefix\": null,\n  \"entries\": [],\n"
               "  \"totals\": {\"entries\": 0, \"stored\": 0, \"original\": null}\n}\n");
+    // Versions 2 and 3 do keep original sizes, so there the sum over no entries is 0.
+    for (const char* format : {"2", "3"}) {
+        ASSERT_EQ(runCommand("cd " + quotedPath(dir.path()) +
+                             " && \"$KOB\" pack empty -o x.kob --format " + format)
+                      .status,
+                  0);
+        const auto sized = listJson(dir, "x.kob");
+        EXPECT_EQ(sized.status, 0) << format;
+        const std::string end =
+            "  \"prefix\": null,\n  \"entries\": [],\n"
+            "  \"totals\": {\"entries\": 0, \"stored\": 0, \"original\": 0}\n}\n";
+        EXPECT_TRUE(sized.out.ends_with(end)) << format << "\n" << sized.out;
+    }
 }
 
 TEST(ListCli, FailuresGiveExitTwoAndOneLine) {
@@ -186,6 +266,11 @@
         EXPECT_EQ(r.err, c.err);
         // Empty output shows that the archive is checked before any heading is printed.
         EXPECT_EQ(r.out, "") << c.args;
+        // With --json the failure is the same, and no part of a document is printed.
+        const auto json = listJson(dir, c.args);
+        EXPECT_EQ(json.status, 2) << c.args;
+        EXPECT_EQ(json.err, c.err);
+        EXPECT_EQ(json.out, "") << c.args;
     }
     const auto noArchive = runCommand("\"$KOB\" list");
     EXPECT_EQ(noArchive.status, 2);
